When a host test fails, the evidence goes with it: the temporary HOME, with whatever the plug-in wrote there, is deleted, and the rendered samples exist only in memory. I want an opt-in, by setting ZK_KEEP_FAILED_HOME in the environment to any value. If the test has already failed when its temporary HOME would be deleted, the folder should stay and its path be printed. It should also hold the audio of each render made during that time, as sample-numbered text with both channels. Without the variable, nothing should change.

The destructor of TempHome sets HOME back to oldHome and then calls home.deleteRecursively() whatever the outcome of the test. The folder is where the plug-in's own files go, so a failed check on a bank file leaves nothing to open afterwards. The audio is in a similar position. render returns a Render with two vectors, and these are gone when the test ends. A failed pitch or level check therefore leaves a number in the test output and no signal to look at.

The cause is that the cleanup has only one path. Nothing in the destructor asks whether the test passed, and nothing in render puts the samples anywhere but in the return value. Deleting is the right default, because many runs would otherwise fill the temporary folder. So I want keeping to be a deliberate choice, and even then it should apply only to a test that has failed.

An environment variable suits this better than a constructor argument. TempHome is a member of the HostTest fixture, so an argument would mean changing and rebuilding tests just to investigate one failure. A variable is set for one run from the shell. The file already works through std::getenv and setenv, so it fits the style here. I test only whether ZK_KEEP_FAILED_HOME is set, which means that even the value 0 turns it on. The comment beside the check says that any value will do.

For the outcome I ask testing::Test::HasFailure() in the destructor. GoogleTest destroys the fixture while its test is still the current one, so the answer covers both fatal and non-fatal failures of that same test. The limit is a TempHome that a test creates as a local variable: if a check fails only after that object is gone, its folder has already been deleted. For the fixture member this does not arise, since it outlives the test body.

The audio cannot wait for that answer. render returns before the test measures anything, so at that point nobody knows whether the check will fail. With the variable set, I therefore write each render into the temporary HOME straight away and let the destructor decide. If the test passes, deleteRecursively() removes the text files together with everything else, so no second cleanup is needed.

render is a free function and does not know which TempHome is in use. Reading HOME from the environment would be the shortest way, but with no TempHome alive it would drop files into the developer's real home folder. I keep a list of the live folders inside this file instead: the constructor appends its folder and the destructor removes the last one. A list rather than a single value also handles a TempHome created inside the lifetime of another, because the outer folder becomes the target again when the inner object goes. With an empty list nothing is written. The list lives in a function-local static, so it exists before the first TempHome finishes constructing.

A WAV file would be the obvious format, but its header needs a sample rate, and render receives only the plug-in, the events, the total length and the block size. A guessed rate would make the file play at the wrong pitch, which is a bad property when pitch is one of the things being measured. Text rows of sample, left and right need no rate, and the row number uses the same absolute positions as NoteEvent::sample. I print with max_digits10, which is 9 for float. The value 0.1f then appears as 0.100000001, whereas the default six digits would show 0.1 and drop the later digits.

Take a test that renders 1024 samples in blocks of 256 with a note-on at sample 10, and then fails a check. Today the destructor deletes the folder and both vectors are lost. With the variable set, the folder stays and its path is printed. It contains render.csv, with one heading row and rows numbered 0 to 1023, so the note-on can be found at row 10. A second render in the same test goes to render2.csv. If the same test passes, or the variable is not set, the folder is deleted as it is now.

The file writing must not influence the tests themselves. The helper takes the result by const reference after the last block has been processed, so the returned samples are the same. The files go directly into the temporary HOME and not into the data folder below it, which matters because one test asserts that the data folder does not exist. If a file cannot be written, I print its path to std::cerr and do not fail the test, since a full disk says nothing about the plug-in.

A test of this behaviour should pin down the three outcomes: failed with the variable set, passed with it set, and failed without it. The failing cases need a separate process, because a deliberate failure would fail the suite that contains it. The comment at the top of the file also has to change, since it says without condition that the destructor deletes the folder. HOME is still put back first in every case, so a kept folder never remains the process's HOME.

@@ -2,21 +2,64 @@
  * Gives each test its own HOME and renders audio through a loaded plug-in, then measures what came
  * out. TempHome points HOME at a new temporary folder before any plug-in loads. The data folder is
  * derived from HOME, so it lands there too. On request it also writes bank 0 full of init
- * programs. Its destructor puts HOME back and deletes the folder. render cuts a list of timed MIDI
- * messages into host-sized blocks and collects both channels; peak, rms and estimatePitch then
- * read sample ranges of the result.
+ * programs. Its destructor puts HOME back and deletes the folder, unless the test has failed and
+ * ZK_KEEP_FAILED_HOME is set in the environment: then the folder stays, with the audio of each
+ * render in it as text. render cuts a list of timed MIDI messages into host-sized blocks and
+ * collects both channels; peak, rms and estimatePitch then read sample ranges of the result.
  */
 #include "HostFixture.h"
 #include <core/BankFile.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <limits>
+
+namespace
+{
+// Any value turns it on; only whether the variable is set counts.
+bool keepFailedHomes()
+{
+    return std::getenv ("ZK_KEEP_FAILED_HOME") != nullptr;
+}
+
+// The folders of the TempHome objects alive now, the newest last. render finds its target here
+// rather than in HOME, which is the developer's own folder when no TempHome is alive.
+std::vector<juce::File>& liveHomes()
+{
+    static std::vector<juce::File> homes;
+    return homes;
+}
+
+// Whether the test fails is known only after its renders, so each one is written at once and goes
+// with the folder if the test passes. The files are render.csv, render2.csv and so on. They are
+// text because a WAV header needs the sample rate, which render is not told.
+void keepRender (const Render& out)
+{
+    if (! keepFailedHomes() || liveHomes().empty())
+        return;
+
+    const auto target = liveHomes().back().getNonexistentChildFile ("render", ".csv", false);
+    std::ofstream file (target.getFullPathName().toStdString());
+    // Enough digits to read back exactly the float that was rendered.
+    file.precision (std::numeric_limits<float>::max_digits10);
+    file << "sample,left,right\n";
+
+    for (size_t i = 0; i < out.left.size(); ++i)
+        file << i << ',' << out.left[i] << ',' << out.right[i] << '\n';
+
+    if (! file.flush())
+        std::cerr << "cannot write " << target.getFullPathName() << std::endl;
+}
+}
 
 // oldHome is read before setenv changes HOME, so the destructor can put back the caller's value.
 TempHome::TempHome (BankZero bankZero)
     : home (juce::File::createTempFile ("home")), oldHome (std::getenv ("HOME"))
 {
     home.createDirectory();
+    liveHomes().push_back (home);
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     // Cleared so the data folder follows HOME alone, which is what dataFolder's path under .config
     // assumes.
@@ -48,6 +91,15 @@
 TempHome::~TempHome()
 {
     setenv ("HOME", oldHome.toRawUTF8(), 1);
+    liveHomes().pop_back();
+
+    // A fixture is destroyed while its test is still the current one, so this asks about that test.
+    if (keepFailedHomes() && testing::Test::HasFailure())
+    {
+        std::cout << "HOME of the failed test kept in " << home.getFullPathName() << std::endl;
+        return;
+    }
+
     // HOME is restored before the folder is deleted, so nothing is left pointing at a path that is
     // gone.
     home.deleteRecursively();
@@ -90,6 +142,7 @@
         out.left.insert (out.left.end(), block.getReadPointer (0), block.getReadPointer (0) + n);
         out.right.insert (out.right.end(), block.getReadPointer (1), block.getReadPointer (1) + n);
     }
+    keepRender (out);
     return out;
 }
 
